The icon tests compare a hinted pixmap with the desktop's image only by which pixels are opaque. An icon with its red and blue swapped, or one painted in a single colour, would pass. The pictures also belong to the programs, so no test can state the exact result. We want cases built on a picture the test knows in full. They should check the icon's visible colours, the exact 16 x 16 reduction of thin lines, a pixmap named without a mask, and that `_NET_WM_ICON` wins over a hinted pixmap while it exists. Every existing check must stay.

The comparison in `PixmapIcon` turns each pixel of the desktop's icon into one bit, `(pixel >> 24) != 0`, and compares those bits with the shape that `HintedShape` reads from the server. That establishes where the icon is opaque and says nothing about its colour. The reduced icon is then judged through a `Likeness` between two `Shape` values, and a `Shape` holds only opacity, so colour is absent there as well.

A concrete pixel shows the gap. Suppose a program draws a pure red stroke, 0xFFFF0000, and the desktop decodes it with its channels swapped, as 0xFF0000FF. Shifting either value right by 24 gives 0xFF, so both become `true` and the vectors compare equal. A decoder that painted every opaque pixel black would pass for the same reason.

The programs' pictures are a poor base for an exact check. `HintedShape` can say where a mask is set, but the colours depend on how each program was built and probably on the depth of the pixmap it chose. A bitmap of depth 1 has no colours of its own, and I do not want to guess which two the desktop should give it. I therefore leave the program cases as they are and add a picture that the test draws itself, where every source pixel is known.

The session makes this cheap. `XSession::Conn()` is an ordinary XCB connection, so the test can create a pixmap, fill rectangles in it and write `WM_HINTS` on a window of `PropClient`. The X server lets any client change a window's properties, and the desktop reads `WM_HINTS` when an icon is asked for. Nothing in the test client has to learn a new command, and the pixmaps live as long as the session's connection, which outlasts the desktop in each case.

The picture, `kDrawn`, is 48 x 48, which is exactly three source pixels to each target pixel in both directions. It has a vertical stroke one pixel wide, a horizontal stroke one pixel high and a solid block of 12 x 12. The strokes are red, the block is blue, and the ground around them is green. Pure primaries make a swapped or lost channel obvious, and they keep the palette mapping away from close decisions between neighbouring colours.

I keep the three parts apart on purpose. The contract of `IconToPalette` keeps a stroke when its ink covers at least 1/(2s) of the target pixel's area, but not when that ink is the fringe of a solid neighbour. Crossing or touching strokes would make the expected result depend on how that fringe rule treats a corner. With separate parts, aligned to the target grid along their length, the documented rule alone settles every one of the 256 target pixels.

The vertical stroke shows the arithmetic. It stands at x = 4 and runs from y = 6 through y = 41, so it falls in target column 1 and rows 2 through 13. Each of those target pixels holds 3 opaque source pixels out of 9, an alpha of one third. That is below one half, so plain averaging would drop it, but it is above the 1/6 that a reduction by three demands of a stroke, so it has to stay. Its neighbours in columns 0 and 2 contain no ink and have to stay transparent.

For the expected palette indices I do not write numbers down. `DrawnIndices` asks `IconToPalette` for a flat 16 x 16 image of the part's colour and takes its first index. The expectation is then that a stroke ends up with the same index as a solid area of its colour, which is what the contract says when a stroke takes the area's colour. Hard-coded indices would tie this file to the palette's layout, which is not its subject.

Masked and unmasked pixmaps need separate expectations. With a mask, the green ground must be transparent, and the RGB value left under a zero alpha means nothing, so the test sets those pixels to 0 before comparing. With no mask the whole pixmap is the icon, which `HintedShape` already assumes in its comment. There the ground must come back as 0xFF00FF00, and the comparison runs over the raw pixels. At depth 24 this also shows that the desktop supplies a full alpha which the pixmap itself does not carry.

Under the new check the swapped-channel example fails at once. The first pixel of the vertical stroke is at index 6 * 48 + 4 = 292, where the expected value is 0xFFFF0000 and a swapped decoder would give 0xFF0000FF. An icon that ignored the mask would fail even earlier, at index 0, where 0 is expected and 0xFF00FF00 would arrive.

The order of sources deserves its own case, because the desktop takes `_NET_WM_ICON` first and turns to the hinted pixmap only without it. A window gets both, with a plain 16 x 16 published icon, and the published colour must be the answer. The test then deletes the property from the session's connection and waits until the drawn pixmap appears. Both steps go through `Eventually`, since the mirror learns of property changes through events.

Writing the hints needs some care. `HintIcon` first reads whatever `WM_HINTS` the window already has, extends it to nine items and sets only the icon fields and their flags, so an input hint that the test client may set survives. It ends with `Sync()`, so the server has the pixmaps and the property before the window is mapped. The flag constants move from inside `HintedShape` to the top of the file, because the reader and the writer must agree on them.

Each new case has to map a window and wait for the window manager and then for the mirror. The activation case already has the first half of this as a loop over two names. I put the sequence into a fixture helper, `Managed`, and let that case use it for its two windows in the same order, with the same failure text. It now waits for each window to be mirrored as well, which is stricter than before. Likewise the loop that turns an icon into a `Shape` becomes `OpaqueIn`, since the drawn cases need it too.

The drawn picture also checks this file's own reader. `ReadBitmap` decodes bit order and scanline units by hand, and the masked case compares its result with the desktop's opacity for a mask whose contents are fixed. If the two ever disagree, the pixel comparison beside it shows which side is wrong. What remains unpinned is the colour of a pixmap of depth 1, and I would settle that contract before writing a check for it.

@@ -2,7 +2,9 @@
 // as the kit does it and compared with their sources read here straight from
 // the server: xlogo's and xterm's WM_HINTS pixmaps (a logo and a terminal of
 // thin lines, both 48 x 48 or so), xterm's theme icon when it sets no pixmap,
-// and which window of a team the icon comes from.
+// and which window of a team the icon comes from. A picture drawn here into
+// pixmaps of the test's own pins what the programs' pictures cannot: the
+// colours, the exact reduction, a pixmap without a mask.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -30,6 +33,35 @@
 using trelin_test::XSession;
 
 constexpr int kSide = 16;
+
+// WM_HINTS: its length in 32-bit items, and the flags of its icon fields.
+constexpr size_t kHintItems = 9;
+constexpr uint32_t kIconPixmap = 1u << 2, kIconMask = 1u << 5;
+
+// The picture the test draws itself: two strokes one pixel thin and a solid
+// block, apart from each other, on a ground that the mask leaves out.
+struct Part {
+    xcb_rectangle_t area;
+    uint32_t colour;  // 0xFFRRGGBB
+};
+constexpr int kDrawnSide = 48;  // three source pixels to each of the header's
+constexpr uint8_t kColourDepth = 24;
+constexpr uint32_t kGround = 0xFF00FF00, kStroke = 0xFFFF0000, kBlock = 0xFF0000FF;
+constexpr Part kDrawn[] = {
+    {{4, 6, 1, 36}, kStroke},
+    {{24, 43, 21, 1}, kStroke},
+    {{24, 24, 12, 12}, kBlock},
+};
+
+// The picture's pixels, with `ground` wherever no part is.
+std::vector<uint32_t> DrawnPixels(uint32_t ground) {
+    std::vector<uint32_t> pixels(size_t(kDrawnSide) * kDrawnSide, ground);
+    for (const Part& part : kDrawn)
+        for (int y = part.area.y; y < part.area.y + part.area.height; ++y)
+            for (int x = part.area.x; x < part.area.x + part.area.width; ++x)
+                pixels[size_t(y) * kDrawnSide + x] = part.colour;
+    return pixels;
+}
 
 // Which pixels of an icon are opaque.
 struct Shape {
@@ -78,8 +110,7 @@
 // The shape WM_HINTS gives the window's icon: its mask, else the whole pixmap.
 std::optional<Shape> HintedShape(XSession& session, xcb_window_t window) {
     const std::vector<uint32_t> hints = session.Property32(window, "WM_HINTS");
-    constexpr uint32_t kIconPixmap = 1u << 2, kIconMask = 1u << 5;
-    if (hints.size() < 9 || !(hints[0] & kIconPixmap))
+    if (hints.size() < kHintItems || !(hints[0] & kIconPixmap))
         return std::nullopt;
     if (hints[0] & kIconMask)
         return ReadBitmap(session.Conn(), hints[7]);
@@ -89,6 +120,31 @@
         return std::nullopt;
     return Shape{geometry->width, geometry->height,
                  std::vector<bool>(size_t(geometry->width) * geometry->height, true)};
+}
+
+// Which pixels of the desktop's image are opaque, at its own size.
+Shape OpaqueIn(const platform::ArgbImage& image) {
+    Shape shape{image.width, image.height, {}};
+    for (uint32_t pixel : image.pixels)
+        shape.opaque.push_back((pixel >> 24) != 0);
+    return shape;
+}
+
+// The drawn picture as the header must show it: every pixel a part touches
+// has the index a flat icon of the part's colour gets, the rest is transparent.
+std::vector<uint8_t> DrawnIndices() {
+    constexpr int kStep = kDrawnSide / kSide;
+    std::vector<uint8_t> out(size_t(kSide) * kSide, B_TRANSPARENT_MAGIC_CMAP8);
+    for (const Part& part : kDrawn) {
+        const platform::ArgbImage flat{kSide, kSide, std::vector<uint32_t>(out.size(), part.colour)};
+        const std::optional<std::vector<uint8_t>> indices = platform::IconToPalette(flat, kSide);
+        if (!indices)
+            return {};
+        for (int y = part.area.y / kStep; y * kStep < part.area.y + part.area.height; ++y)
+            for (int x = part.area.x / kStep; x * kStep < part.area.x + part.area.width; ++x)
+                out[size_t(y) * kSide + x] = indices->front();
+    }
+    return out;
 }
 
 // The icon as the header shows it: which of its 16 x 16 palette indices are opaque.
@@ -145,6 +201,41 @@
     return out;
 }
 
+// The drawn picture in a new pixmap on the server: its mask at depth 1, else
+// its colours on the ground. It lives as long as the session's connection.
+xcb_pixmap_t DrawnPixmap(XSession& session, uint8_t depth) {
+    xcb_connection_t* conn = session.Conn();
+    const xcb_pixmap_t pixmap = xcb_generate_id(conn);
+    xcb_create_pixmap(conn, depth, pixmap, session.Root(), kDrawnSide, kDrawnSide);
+    const xcb_gcontext_t gc = xcb_generate_id(conn);
+    xcb_create_gc(conn, gc, pixmap, 0, nullptr);
+    const auto fill = [&](const xcb_rectangle_t& area, uint32_t pixel) {
+        xcb_change_gc(conn, gc, XCB_GC_FOREGROUND, &pixel);
+        xcb_poly_fill_rectangle(conn, pixmap, gc, 1, &area);
+    };
+    fill({0, 0, kDrawnSide, kDrawnSide}, depth == 1 ? 0u : kGround & 0xFFFFFFu);
+    for (const Part& part : kDrawn)
+        fill(part.area, depth == 1 ? 1u : part.colour & 0xFFFFFFu);
+    xcb_free_gc(conn, gc);
+    return pixmap;
+}
+
+// Names the window's icon pixmap, and its mask unless that is XCB_NONE, in
+// WM_HINTS; the window's other hints stay.
+void HintIcon(XSession& session, xcb_window_t window, xcb_pixmap_t pixmap, xcb_pixmap_t mask) {
+    std::vector<uint32_t> hints = session.Property32(window, "WM_HINTS");
+    hints.resize(kHintItems);
+    hints[0] |= kIconPixmap;
+    hints[3] = pixmap;
+    if (mask != XCB_NONE) {
+        hints[0] |= kIconMask;
+        hints[7] = mask;
+    }
+    xcb_change_property(session.Conn(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
+                        32, static_cast<uint32_t>(hints.size()), hints.data());
+    session.Sync();
+}
+
 class RealIcons : public testing::Test {
 protected:
     void SetUp() override {
@@ -174,6 +265,14 @@
     }
     bool Eventually(const std::function<bool()>& check, double seconds = 20) {
         return trelin_test::UntilMirror(*desktop_, check, seconds);
+    }
+    // Maps the client's window `name` and waits until the manager lists it
+    // and the desktop mirrors it.
+    bool Managed(PropClient& client, const std::string& name, xcb_window_t window) {
+        return client.Send("map " + name) && session_->WaitFor([&] {
+            auto list = session_->ClientList();
+            return std::count(list.begin(), list.end(), window) > 0;
+        }) && Eventually([&] { return desktop_->Describe(static_cast<int32_t>(window)).has_value(); });
     }
     // The team of a mirrored window (-1: not mirrored).
     int32_t TeamOfWindow(xcb_window_t window) {
@@ -203,10 +302,7 @@
     ASSERT_EQ(icon->width, source->width);
     ASSERT_EQ(icon->height, source->height);
     // The desktop's image is the program's: opaque exactly where the mask is set.
-    Shape read{icon->width, icon->height, {}};
-    for (uint32_t pixel : icon->pixels)
-        read.opaque.push_back((pixel >> 24) != 0);
-    EXPECT_EQ(read.opaque, source->opaque);
+    EXPECT_EQ(OpaqueIn(*icon).opaque, source->opaque);
 
     const Shape reduced = Reduced(*icon);
     const Likeness likeness = Compare(*source, reduced);
@@ -234,15 +330,8 @@
     ASSERT_TRUE(client.Send("icon top 16 16 " + std::to_string(kOnTop)));
     ASSERT_TRUE(client.Send("prop top _NET_WM_STATE ATOM 32 @_NET_WM_STATE_ABOVE"));
     // Mapped in this order, the one on top is also last in the client list.
-    for (const char* name : {"act", "top"}) {
-        ASSERT_TRUE(client.Send(std::string("map ") + name));
-        const xcb_window_t w = std::string(name) == "act" ? activated : onTop;
-        ASSERT_TRUE(session_->WaitFor([&] {
-            auto list = session_->ClientList();
-            return std::count(list.begin(), list.end(), w) > 0;
-        })) << name
-            << " was not managed";
-    }
+    ASSERT_TRUE(Managed(client, "act", activated)) << "act was not managed";
+    ASSERT_TRUE(Managed(client, "top", onTop)) << "top was not managed";
     // Asked again as long as the manager has not made it active (xfwm4 may
     // give the focus to the window it mapped last after the first request).
     ASSERT_TRUE(session_->ActivateAndWait(activated));
@@ -260,4 +349,65 @@
     EXPECT_TRUE(Eventually([&] { return iconIs(kOnTop); }));
 }
 
+// A hinted pixmap with a mask: its colours where the mask is set, nothing
+// elsewhere, and in the header both thin strokes and the block, no more.
+TEST_F(RealIcons, OfAMaskedPixmapItsColoursAndLines) {
+    PropClient client(*session_);
+    ASSERT_TRUE(client.Ok());
+    const xcb_window_t window = client.NewWindow("masked");
+    ASSERT_NE(window, 0u);
+    HintIcon(*session_, window, DrawnPixmap(*session_, kColourDepth), DrawnPixmap(*session_, 1));
+    ASSERT_TRUE(Managed(client, "masked", window));
+    const std::optional<Shape> source = HintedShape(*session_, window);
+    ASSERT_TRUE(source);
+    const std::optional<platform::ArgbImage> icon = desktop_->IconFor(TeamOfWindow(window));
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->width, kDrawnSide);
+    ASSERT_EQ(icon->height, kDrawnSide);
+    EXPECT_EQ(OpaqueIn(*icon).opaque, source->opaque);
+    // The colour under a transparent pixel means nothing.
+    std::vector<uint32_t> visible = icon->pixels;
+    std::replace_if(visible.begin(), visible.end(), [](uint32_t p) { return (p >> 24) == 0; }, 0u);
+    EXPECT_EQ(visible, DrawnPixels(0));
+
+    const std::optional<std::vector<uint8_t>> indices = platform::IconToPalette(*icon, kSide);
+    ASSERT_TRUE(indices);
+    EXPECT_EQ(*indices, DrawnIndices()) << Picture(Reduced(*icon));
+}
+
+// Without a mask the whole pixmap is the icon, its ground too.
+TEST_F(RealIcons, OfAPixmapWithoutAMaskEveryPixel) {
+    PropClient client(*session_);
+    ASSERT_TRUE(client.Ok());
+    const xcb_window_t window = client.NewWindow("whole");
+    ASSERT_NE(window, 0u);
+    HintIcon(*session_, window, DrawnPixmap(*session_, kColourDepth), XCB_NONE);
+    ASSERT_TRUE(Managed(client, "whole", window));
+    const std::optional<platform::ArgbImage> icon = desktop_->IconFor(TeamOfWindow(window));
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->width, kDrawnSide);
+    EXPECT_EQ(icon->pixels, DrawnPixels(kGround));
+}
+
+// _NET_WM_ICON comes before the hinted pixmap, which shows once it is gone.
+TEST_F(RealIcons, OfAPixmapOnlyWithoutANetWmIcon) {
+    PropClient client(*session_);
+    ASSERT_TRUE(client.Ok());
+    constexpr uint32_t kPublished = 0xFF20C020;
+    const xcb_window_t window = client.NewWindow("both");
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(client.Send("icon both 16 16 " + std::to_string(kPublished)));
+    HintIcon(*session_, window, DrawnPixmap(*session_, kColourDepth), XCB_NONE);
+    ASSERT_TRUE(Managed(client, "both", window));
+    const int32_t team = TeamOfWindow(window);
+    auto iconIs = [&](const std::vector<uint32_t>& pixels) {
+        auto icon = desktop_->IconFor(team);
+        return icon && icon->pixels == pixels;
+    };
+    EXPECT_TRUE(Eventually([&] { return iconIs(std::vector<uint32_t>(size_t(16) * 16, kPublished)); }));
+    xcb_delete_property(session_->Conn(), window, session_->Atom("_NET_WM_ICON"));
+    session_->Sync();
+    EXPECT_TRUE(Eventually([&] { return iconIs(DrawnPixels(kGround)); }));
+}
+
 }  // namespace
